The report's default-log tests say which log is read first, but each case puts only one log in the scratch directory. A report that looked in the wrong place first and then fell back would still pass. Each case should have other logs beside the right one, so that reading any of them gives a different report. `--calls` and `--log` should also be covered without `--log-dir`, and the refusal of a named file should be checked while a good default log exists. A missing golden file or a log that was not written should be reported as such.

The parameterized test `TheReportReadsTheLogTheMonitorKeeps` is meant to prove which log `--report` chooses when no file is named. Its comment gives the order: with `--log-dir` the call log named after the device, else the ring log there. The case names promise the same thing, for example `TheCallsOptionFirst` and `TheLogOptionFirst`. The test body, however, copies exactly one golden file into the scratch directory before it runs the program.

That set-up is the flaw. An order of preference only shows when at least two candidates exist. With one file in place, the test proves that the program can find that file, but not that it prefers it. Any lookup that reaches the right name eventually gives the right report, whatever it tries before that.

`TheCallsOptionFirst` shows this well. Its arguments are `--log-dir=logs`, `--dev=SIM` and `--calls=logs/mine.jsonl`, and the only log present is `logs/mine.jsonl`. Suppose the program tried `logs/SIM.calls.jsonl` first and used the `--calls` file only when that one was missing. Today the first name does not exist, so the fallback reads `logs/mine.jsonl`, the output equals `report.txt`, and the case passes although the order is wrong. Once `logs/SIM.calls.jsonl` also exists and holds the text of `report_ring.log`, the same faulty lookup produces the ring log's report and the comparison with `report.txt` fails.

`CallLogInTheLogDirectory` has the same gap in a more ordinary setting. A directory that a monitor has used may well hold both a call log and a ring log for `SIM`, yet the case only ever provides `logs/SIM.calls.jsonl`. If the program looked at `logs/SIM.log` first, nothing would show it. With a ring log at that name, the expected `report.txt` can only come from the call log.

So each case gets a list of logs that lie beside the one to be read. I want this list in the case table rather than a fixed set created for every case, because the right competitors differ. For `TheLogOptionFirst` the competitor is `logs/SIM.log`. A `logs/SIM.calls.jsonl` would be wrong there, since the documented order puts a call log before a ring log and `--log` probably says nothing about the call log. A fixed set would therefore break a correct program or force exceptions into the test body.

A competitor is only useful if reading it gives a different report. Two golden logs are already at hand, `report_calls.jsonl` and `report_ring.log`, with separate expected reports, so each competitor holds the kind that the right file does not. This deliberately puts ring log text under a name ending in `.calls.jsonl` in some cases. A correct program never opens that file, and one that does gives a wrong report or refuses it. The body asserts that the two golden names differ, so a later case cannot add a competitor that proves nothing.

The device cases profit as well. `NamedAfterTheDevice` gets a call log that belongs to `SIM`, and `ARemotePort` gets a ring log that belongs to `SIM`, so a program that ignored `--dev` would now read the wrong file. `RingLogThereWithoutACall` gets two competitors: another device's call log in the same directory, and a `RING.LOG` in the scratch directory, which is the program's default ring log. Neither may be used when `logs/SIM.log` exists.

The table covers `--calls` and `--log` only together with `--log-dir`. I add one case for each option without it, with a `RING.LOG` of the other kind beside the named file. These follow from the rule that the report reads what a monitor of the same options keeps. The `logs` directory is created for every case, so the relative paths work in the same way as in the existing cases.

`AFileThatIsNoLogIsRefused` has a related weakness. It names `notes.txt`, but there is no default log in the scratch directory, so it says little about whether the program would turn to one instead of refusing. With a good `RING.LOG` in place, the existing checks become stronger: exit code 1, the exact message on standard error and an empty output now also mean that the default log was not read in place of the named file.

More files in the set-up make silent set-up failures more harmful. `ReadFile` returns an empty text when a file cannot be read, and `Golden` passes that on without a word. The temporary `std::ofstream` objects are never checked either. If a competitor were missing, its case would quietly fall back to the weak form it has today. `Golden` should therefore fail the test and name the file when the text is empty. One helper in the fixture should copy a golden file to a path, read it back and compare, so that the ring log test, the parameterized test and the refusal test share the same check.

I use non-fatal checks in both helpers. `Golden` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return `void`. Continuing after such a failure does no harm, because the test is already marked as failed and the message names the cause. In the test body itself, which returns `void`, the comparison of golden names can be an `ASSERT_STRNE` with the competitor's file in its message.

The new list goes at the end of `DefaultLogCase`, so the present fields keep their order and meaning, and every case fills it in. The comparison at the end of the body stays exactly as it is. No existing expectation is relaxed, since each case still expects the same golden report and only has to reach it in a more crowded directory. What remains to be confirmed by running the suite is that the program follows its documented order in these directories, which the comments and the existing cases give me good reason to expect.

@@ -17,7 +17,13 @@
 
 const std::string kCallLog = BELLSCAN_GOLDEN_DIR "/report_calls.jsonl";
 
-std::string Golden(const std::string& name) { return e2e::ReadFile(BELLSCAN_GOLDEN_DIR "/" + name); }
+// A golden file's text. None of them is empty: an empty text is a file that
+// could not be read, and the test fails for it.
+std::string Golden(const std::string& name) {
+  std::string text = e2e::ReadFile(BELLSCAN_GOLDEN_DIR "/" + name);
+  EXPECT_FALSE(text.empty()) << "cannot read the golden file " << name;
+  return text;
+}
 
 class ReportE2eTest : public e2e::E2eTest {
  protected:
@@ -27,6 +33,13 @@
     EXPECT_TRUE(service().WaitExit());
     EXPECT_EQ(service().exit_code(), 0) << service().StderrText();
     return service().output();
+  }
+  // Copies a golden file to path; the test fails when it is not there whole
+  // afterwards.
+  void Place(const std::string& path, const std::string& golden) {
+    const std::string text = Golden(golden);
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_TRUE(e2e::ReadFile(path) == text) << golden << " was not copied to " << path;
   }
   // Runs the report in a terminal tall enough for all of it; the rows it
   // wrote, each without the blanks at its end.
@@ -71,20 +84,29 @@
 // Without a file named, the ring log: its records read back from the
 // program's own texts, those close together one call.
 TEST_F(ReportE2eTest, TheRingLogIsReadWhenNoCallLogIsNamed) {
-  std::ofstream(log_, std::ios::binary) << Golden("report_ring.log");
+  Place(log_, "report_ring.log");
   EXPECT_EQ(Piped({"--report"}), Golden("report_ring.txt"));
 }
 
 // Without a file named, the logs a monitor of the same options keeps:
 // with "--log-dir" its call log, named after the device, else its ring log
 // there; the names the monitor's own (tests/calls_e2e_test.cc shows it
-// writing them).
+// writing them). Without "--log-dir", the files that "--calls" and "--log"
+// name, before the default ring log. Other logs lie beside the one to be
+// read: a report that looked at one of them first would show it.
+struct PlacedLog {
+  const char* file;   // in the scratch directory
+  const char* holds;  // a golden file copied there
+};
 struct DefaultLogCase {
   const char* name;
   std::vector<std::string> args;
   const char* file;    // in the scratch directory
   const char* holds;   // a golden file copied there
   const char* report;  // the golden report
+  // Logs to be passed over, each of the other kind than the one to be read,
+  // so that its report is another.
+  std::vector<PlacedLog> beside;
 };
 void PrintTo(const DefaultLogCase& c, std::ostream* os) { *os << c.name; }
 
@@ -93,7 +115,12 @@
 
 TEST_P(ReportDefaultLogE2eTest, TheReportReadsTheLogTheMonitorKeeps) {
   ASSERT_EQ(::mkdir(dir_.File("logs").c_str(), 0750), 0);
-  std::ofstream(dir_.File(GetParam().file), std::ios::binary) << Golden(GetParam().holds);
+  Place(dir_.File(GetParam().file), GetParam().holds);
+  for (const PlacedLog& other : GetParam().beside) {
+    // The same log twice would not tell which of the two was read.
+    ASSERT_STRNE(other.holds, GetParam().holds) << other.file;
+    Place(dir_.File(other.file), other.holds);
+  }
   std::vector<std::string> args = GetParam().args;
   args.push_back("--report");
   EXPECT_EQ(Piped(args), Golden(GetParam().report));
@@ -103,23 +130,40 @@
     Options, ReportDefaultLogE2eTest,
     testing::Values(
         DefaultLogCase{"CallLogInTheLogDirectory", {"--log-dir=logs", "--dev=SIM"},
-                       "logs/SIM.calls.jsonl", "report_calls.jsonl", "report.txt"},
+                       "logs/SIM.calls.jsonl", "report_calls.jsonl", "report.txt",
+                       {{"logs/SIM.log", "report_ring.log"}}},
         DefaultLogCase{"RingLogThereWithoutACall", {"--log-dir=logs", "--dev=SIM"},
-                       "logs/SIM.log", "report_ring.log", "report_ring.txt"},
+                       "logs/SIM.log", "report_ring.log", "report_ring.txt",
+                       {{"logs/x.calls.jsonl", "report_calls.jsonl"},
+                        {"RING.LOG", "report_calls.jsonl"}}},
         DefaultLogCase{"NamedAfterTheDevice", {"--log-dir=logs", "--dev=/dev/serial/by-id/x"},
-                       "logs/serial_by-id_x.calls.jsonl", "report_calls.jsonl", "report.txt"},
+                       "logs/serial_by-id_x.calls.jsonl", "report_calls.jsonl", "report.txt",
+                       {{"logs/SIM.calls.jsonl", "report_ring.log"}}},
         DefaultLogCase{"ARemotePort", {"--log-dir=logs", "--dev=rfc2217://hall:2217"},
-                       "logs/rfc2217___hall_2217.log", "report_ring.log", "report_ring.txt"},
+                       "logs/rfc2217___hall_2217.log", "report_ring.log", "report_ring.txt",
+                       {{"logs/SIM.log", "report_calls.jsonl"}}},
         DefaultLogCase{"TheCallsOptionFirst",
                        {"--log-dir=logs", "--dev=SIM", "--calls=logs/mine.jsonl"},
-                       "logs/mine.jsonl", "report_calls.jsonl", "report.txt"},
+                       "logs/mine.jsonl", "report_calls.jsonl", "report.txt",
+                       {{"logs/SIM.calls.jsonl", "report_ring.log"},
+                        {"logs/SIM.log", "report_ring.log"}}},
         DefaultLogCase{"TheLogOptionFirst", {"--log-dir=logs", "--dev=SIM", "--log=logs/my.log"},
-                       "logs/my.log", "report_ring.log", "report_ring.txt"}),
+                       "logs/my.log", "report_ring.log", "report_ring.txt",
+                       {{"logs/SIM.log", "report_calls.jsonl"}}},
+        DefaultLogCase{"TheCallsOptionWithoutALogDirectory",
+                       {"--dev=SIM", "--calls=logs/mine.jsonl"},
+                       "logs/mine.jsonl", "report_calls.jsonl", "report.txt",
+                       {{"RING.LOG", "report_ring.log"}}},
+        DefaultLogCase{"TheLogOptionWithoutALogDirectory", {"--dev=SIM", "--log=logs/my.log"},
+                       "logs/my.log", "report_ring.log", "report_ring.txt",
+                       {{"RING.LOG", "report_calls.jsonl"}}}),
     [](const testing::TestParamInfo<DefaultLogCase>& param) {
       return std::string(param.param.name);
     });
 
 TEST_F(ReportE2eTest, AFileThatIsNoLogIsRefused) {
+  // The default log is there and good, and still not read in its place.
+  Place(log_, "report_ring.log");
   std::ofstream(dir_.File("notes.txt")) << "groceries\n";
   StartService({"--report=notes.txt"});
   ASSERT_TRUE(service().WaitExit());
